Make the harness's message pump keep its time properly. PumpFor and PumpUntil measure time with a coarse clock, so a short PumpFor can return well before the requested milliseconds have passed, and a test that checks that nothing happened then proves less than it claims. Near the end, the pump may also sleep longer than the time left. After a full batch it can sleep although messages are still queued. Short pumps should last at least as long as asked, idle waits should fit the remaining time, and queued messages should be handled without a pause. Signatures and the final check of the condition stay.

PumpUntil takes its deadline from GetTickCount64, then loops: it checks done(), checks the deadline, waits up to 10 ms in MsgWaitForMultipleObjects, and dispatches at most 256 messages with the late timers run after each. PumpFor is the same loop with a condition that is always false. The structure is sound, but the clock and the wait are both looser than the callers assume.

The clock is the worst part. On Windows, GetTickCount64 normally advances in steps of 10 to 16 ms, not every millisecond. Take PumpFor(30) with a step of 16 ms, started just before the counter moves from 0 to 16. The deadline becomes 30, the counter shows 16 almost at once, and it shows 32 about 16 ms later. The loop then sees 32 >= 30 and returns after roughly 16 ms instead of 30.

That matters because PumpFor is mostly used to leave room for something that must not happen. The platform reporter test pumps for 30 ms, and the connection test pumps for 100 ms and afterwards expects a reused connection to have logged no "closed". If the pump ends early, such a check can pass merely because the unwanted event had no time to arrive. A harness should not weaken a negative check without anyone noticing.

The wait has two faults of its own. First, its timeout is always 10 ms, so a pump with 2 ms left still asks for 10 and can run about 8 ms past its deadline while idle. Second, MsgWaitForMultipleObjects wakes only for input that is new since the thread last examined the queue. When a batch stops at its limit of 256, the messages behind it have already been seen by PeekMessageA. With 300 messages queued and nothing new arriving, the first batch dispatches 256, and the remaining 44 sit through a wait of up to 10 ms before the second batch takes them.

For the clock I use std::chrono::steady_clock, which is monotonic and fine-grained on this platform. The same PumpFor(30) now compares against a time point 30 ms after its start, so it cannot finish early whatever the tick counter is doing. I considered keeping GetTickCount64 and adding one step to the timeout. That would lengthen every pump to hide the imprecision, and the size of the step is not fixed, so I prefer the better clock.

For the wait I switch to MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which also returns when already seen messages are still in the queue. In the case of 300 messages, the second wait returns at once and the 44 are dispatched straight away. Removing the limit of 256 would avoid the stall too, but then a fast sender could keep the inner loop busy forever and the deadline would not be looked at, which is exactly what the existing comment guards against. The limit therefore stays.

The timeout of the wait becomes the smaller of 10 ms and the time left. The time left is truncated to whole milliseconds and increased by one, because a plain truncation would give 0 during the last millisecond and turn the loop into a spin. With 2.5 ms left the wait asks for 3 ms, and with 500 ms left it still asks for 10. If the deadline passes between the check and the wait, the difference goes negative, so I clamp it to 0 before converting it to DWORD. Otherwise it could become an enormous timeout. Windows may still round a short wait up to its own timer granularity, so a small overrun remains possible, but the pump no longer asks for it.

I keep the ceiling of 10 ms even though the wait now reacts to every queued message. A condition may depend on something another thread changes, such as a test server's counter, and that change need not post anything to this thread. Periodic polling is also what lets cpRunTimersIfLate run on an empty queue. Waiting for the whole remaining time would be more elegant and would break both.

I also considered checking the clock or done() after each message. I leave that out on purpose. Today, messages that arrive together are dispatched in the same batch, and a test may rely on a companion event having been delivered by the time PumpUntil returns. Stopping in the middle of a batch would change what such a test sees. The consequence is that a batch of slow handlers can still carry the pump past its deadline, just as it can now.

The deadline, the wait and the batch belong together, so I put them in a small class in the anonymous namespace, and no declaration in the header has to change. PumpUntil keeps its order: done() first, then the deadline, then one last done() when the time is up, so a condition met during the last turn still counts. A timeout of 0 still answers done() without pumping. PumpFor can then loop on the time alone, without passing an always false condition through std::function. The file's opening comment mentions only PumpUntil, so it has to describe both.

A test should pin down the lower bound: measure PumpFor(30) with steady_clock, repeat it a few times so that the start falls at different points of the tick, and require at least 30 ms each time. A second test can post a few more than 256 messages to the thread's own queue and check that PumpUntil handles them all. I would not assert a tight upper bound on either, because scheduling on a loaded machine makes that unreliable.

@@ -2,21 +2,68 @@
  * Hosts the network core on the test's thread: the constructor installs a component creator so
  * that TID_TEST_RECORDING_LAYER yields a RecordingLayer, then builds the network lock and CNpn on
  * it. NewConnection opens a QoS context and pushes that layer on top, where Layer finds it again.
- * PumpUntil drives the thread's message queue and late timers until a condition holds or the time
- * runs out.
+ * PumpUntil and PumpFor drive the thread's message queue and late timers in the turns of a
+ * TimedPump: PumpUntil until a condition holds or the time runs out, PumpFor until the time runs
+ * out.
  */
 #include "tests/support/netcore_harness.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "netcore/cp_mutex.h"
 #include "netcore/cp_timer.h"
 
 namespace {
 
+// The longest single wait for a message. A condition may depend on another thread that posts
+// nothing here, and the timers need a look now and then, so the pump polls at this pace.
+constexpr std::chrono::milliseconds kLongestWait(10);
+// Messages dispatched before the pump looks at its condition and the clock again.
+constexpr int kMessagesPerTurn = 256;
+
 vmIUnknown* CreateTestComponent(uint32_t typeId) {
   return typeId == TID_TEST_RECORDING_LAYER ? new RecordingLayer() : nullptr;
 }
+
+// Pumps the calling thread's message queue in turns until its time has passed. The time runs on
+// the steady clock: GetTickCount64 advances in steps of 10 to 16 ms, so a short time measured with
+// it could end almost a whole step early.
+class TimedPump {
+ public:
+  explicit TimedPump(unsigned timeoutMs)
+      : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Expired() const { return Clock::now() >= deadline_; }
+
+  // Waits for a message, then dispatches one batch. A fast sender keeps the queue full: the
+  // caller looks at the clock between turns.
+  void Turn() {
+    // MWMO_INPUTAVAILABLE: messages that the last batch left in the queue end the wait too.
+    MsgWaitForMultipleObjectsEx(0, nullptr, WaitMs(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    MSG msg;
+    for (int i = 0; i < kMessagesPerTurn && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+      cpRunTimersIfLate();
+    }
+    cpRunTimersIfLate();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time left, at most kLongestWait. The extra millisecond makes up for the truncation, so
+  // that the last fraction of a millisecond is waited for and not spun through.
+  DWORD WaitMs() const {
+    using std::chrono::milliseconds;
+    milliseconds left =
+        std::chrono::duration_cast<milliseconds>(deadline_ - Clock::now()) + milliseconds(1);
+    return static_cast<DWORD>(std::max(milliseconds(0), std::min(left, kLongestWait)).count());
+  }
+
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -90,23 +137,16 @@
 NetAddress NetcoreHarness::Loopback(uint16_t port) { return {htonl(INADDR_LOOPBACK), port}; }
 
 bool NetcoreHarness::PumpUntil(const std::function<bool()>& done, unsigned timeoutMs) {
-  ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  TimedPump pump(timeoutMs);
   while (!done()) {
-    // Checks once more, so a condition met during the last wait still counts.
-    if (GetTickCount64() >= deadline) return done();
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    MSG msg;
-    // A fast sender keeps the queue full: look at the clock between batches.
-    for (int i = 0; i < 256 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-      cpRunTimersIfLate();
-    }
-    cpRunTimersIfLate();
+    // Checks once more, so a condition met during the last turn still counts.
+    if (pump.Expired()) return done();
+    pump.Turn();
   }
   return true;
 }
 
 void NetcoreHarness::PumpFor(unsigned ms) {
-  PumpUntil([] { return false; }, ms);
+  TimedPump pump(ms);
+  while (!pump.Expired()) pump.Turn();
 }
